The tests pin the bytes of the terminal flush, but nothing here checks `CellFeed`, which writes a whole screen straight to a descriptor. Its header promises the bytes `framdiff` writes against renewed frames, with no frame touched, and a signal handler may depend on that. Please cover the feed: plain cells with the final cursor, the attribute and colour cases already tabulated, the bottom-right background rule, cells given past the announced count, a screen longer than the feed's internal buffer, and the frames staying as they were. The existing flush checks should stay intact.

Most of the checks in this file get their bytes from the fixture's `flush` helper, which draws into `drawfram()`, calls `framdiff` and flips `framflip`. None of them calls `feedopen`, `feedcell` or `feedshut`. The header describes those three as a second way to produce a full screen, with the bytes `framdiff` writes against renewed frames. That makes two entry points with one promised output, and only one of them is pinned here. If the feed drifts in its handling of a colour, an attribute or the last cell, these tests still pass.

The feed matters because of where it is meant to run. The header says that a signal handler may draw with it while the editor is elsewhere, so it must take no memory and touch no frame. A wrong byte there shows up at an awkward moment and is hard to reproduce by hand. A byte-for-byte check is cheap, and the fixture already has the cells and the expected strings to build on.

I want a helper next to `flush` that takes the same kind of cell vector and answers a `std::string`, so that the two can be compared directly. `TermTap` already captures descriptor 1 for the bell test, so the helper opens a feed on descriptor 1 while a tap is alive and returns what the tap took. The tap is local to the helper, so it is gone before any expectation runs, and a failure message from the test framework cannot end up in the captured bytes. Running each feed in a forked child with `runchild` would also work, but that is heavier and would be repeated for every row of the attribute table.

The helper takes the announced cell count as its last parameter, with 14 as the default because the fixture's screen is 7 by 2. Keeping the count separate from the vector's length is deliberate. It lets one test hand over more cells than it announced, and another announce a screen much larger than the fixture's.

For the basic case I spell the bytes out instead of only comparing the two paths. Fourteen `a` cells with the cursor left at column 6, row 1 should give home, reset, `\x1b[33m\x1b[41m`, fourteen letters and then `\x1b[2;7H`. The literal fixes the order of the feed's output independently of `framdiff`, and a cursor away from home shows that `feedshut` uses both coordinates and counts them from 0.

The attribute table is where comparison pays off. Each row already checks the flush against a frame holding `a` everywhere, and that expectation stays as it is. After it I call `SetUp()` again, which renews both frames, and expect `flush(cells)` to equal the feed's bytes for the same cells. Renewing is necessary: without it the flush would send only the differences, while the feed always sends every cell. None of the table's cells is 0, even the one with glyph `0x00`, because its foreground is 2. A renewed frame therefore differs from the drawn one in every cell, and the flush sends them all.

The bottom-right rule needs its own look, because the feed has no drawn frame in which to replace background 0 with 5. It has only its count of cells still to come. In the existing test the fourteenth cell is `c` with background 0 and the flush sends `\x1b[45mc` for it, so I expect the feed to produce the same `out`. A second case uses a count of 3 and four `c` cells. The first two must keep `\x1b[40m`, the third must switch to `\x1b[45m`, and the fourth must produce nothing. That ties the rule to the announced count and not to `termcols` and `termrows`, and it also pins the header's promise about cells past the n-th.

The long screen is about the `Spool` buffer. Fourteen cells come nowhere near filling it, so none of the small cases reaches the point where a full buffer goes out midway. I alternate foregrounds 3 and 5 so that every cell after the first costs a colour sequence plus a letter, and I keep adding pairs until the expected string is longer than twice `sizeof(Spool::buf)`. Taking the size from the type keeps the test meaningful if the buffer changes. At the present 4096 bytes the output is a little over 8 KB, which should fit in the tap's pipe without blocking. The cursor goes to column 131, row 42, so a three-digit coordinate is covered too.

For the promise about frames, I flush `a` everywhere, copy the bytes of `framtext()` into a `std::string`, and feed a screen of `b`. A `std::string` copy is safer than a second `Text` handle, which could share the very bytes under test. Afterwards the frame bytes must match, `framflip` must still be 1, and flushing `a` again must send only home, reset and the cursor.

One risk remains. These expectations follow from the header's wording, so a mismatch would probably mean that the feed breaks its stated contract. I leave the fixture's setup and every present expectation alone, and I widen the opening comment because the file then covers the feed as well as the flush.

@@ -1,4 +1,5 @@
-// The terminal flush, byte for byte, from frames set up cell by cell.
+// The terminal flush, byte for byte, from frames set up cell by cell, and
+// the cell feed, which must write what the flush writes on renewed frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
     framflip = !framflip;
     return std::string(textchrs(out), static_cast<size_t>(textleng(out)));
   }
+  // What a feed opened for n cells writes when it is given these cells.
+  static std::string fed(const std::vector<Cell>& cells, int64_t x = 0, int64_t y = 0, int64_t n = 14) {
+    TermTap tap;
+    CellFeed feed;
+    feedopen(feed, 1, n);
+    for (Cell c : cells) feedcell(feed, c);
+    feedshut(feed, x, y);
+    return tap.take();
+  }
 };
 
 const Cell a = cellmake('a', false, 3, 1);
@@ -39,6 +49,7 @@
 
 TEST_F(Flush, FirstFlushSendsEveryCellWithoutMoves) {
   EXPECT_EQ(flush(allof(a)), "\x1b[1;1H\x1b[0m\x1b[33m\x1b[41maaaaaaaaaaaaaa\x1b[1;1H");
+  EXPECT_EQ(fed(allof(a), 6, 1), "\x1b[1;1H\x1b[0m\x1b[33m\x1b[41maaaaaaaaaaaaaa\x1b[2;7H");
 }
 
 TEST_F(Flush, NothingChangedSendsOnlyTheCursor) {
@@ -103,6 +114,9 @@
     std::string want = "\x1b[1;1H\x1b[0m" + r.sent;
     // The cell after the changed ones is a again: a move there, then the cursor.
     EXPECT_EQ(flush(cells).substr(0, want.size()), want) << r.what;
+    // On renewed frames the flush sends every cell, as the feed does.
+    SetUp();
+    EXPECT_EQ(fed(cells), flush(cells)) << r.what;
   }
 }
 
@@ -111,6 +125,8 @@
   cells[13] = cellmake('c', false, 3, 0);
   std::string out = flush(cells);
   EXPECT_EQ(out, "\x1b[1;1H\x1b[0m\x1b[33m\x1b[41maaaaaaaaaaaaa\x1b[45mc\x1b[1;1H");
+  // The feed has no frame to keep it in, but sends the same.
+  EXPECT_EQ(fed(cells), out);
   // Kept in the frame now on show: drawing the same again changes nothing.
   EXPECT_EQ(showfram()[13], cellmake('c', false, 3, 5));
   EXPECT_EQ(flush(cells), "\x1b[1;1H\x1b[0m\x1b[1;1H");
@@ -144,6 +160,37 @@
   EXPECT_EQ(end.out, "\x1b[1;1H\x1b[0m\x1b[33m\x1b[41maaaaaaaaaaaaaa\x1b[2;3H");
 }
 
+TEST_F(Flush, FeedEndsAtItsOwnCount) {
+  // The third cell is the bottom-right one, whatever the editor's screen is;
+  // the fourth is past the end and writes nothing.
+  const Cell c = cellmake('c', false, 3, 0);
+  EXPECT_EQ(fed({c, c, c, c}, 0, 0, 3), "\x1b[1;1H\x1b[0m\x1b[33m\x1b[40mcc\x1b[45mc\x1b[1;1H");
+}
+
+TEST_F(Flush, FeedLongerThanItsBuffer) {
+  // Every cell changes the colour, so that the buffer fills up more than once.
+  const Cell z = cellmake('z', false, 5, 1);
+  std::vector<Cell> cells = {a};
+  std::string want = "\x1b[1;1H\x1b[0m\x1b[33m\x1b[41ma";
+  while (want.size() <= 2 * sizeof(Spool::buf)) {
+    cells.push_back(z);
+    cells.push_back(a);
+    want += "\x1b[35mz\x1b[33ma";
+  }
+  want += "\x1b[43;132H";
+  EXPECT_EQ(fed(cells, 131, 42, static_cast<int64_t>(cells.size())), want);
+}
+
+TEST_F(Flush, FeedLeavesTheFramesAlone) {
+  flush(allof(a));
+  const std::string frames = str(framtext());
+  fed(allof(cellmake('b', false, 3, 1)), 3, 1);
+  EXPECT_TRUE(str(framtext()) == frames);
+  EXPECT_EQ(framflip, 1);
+  // The frame on show still holds a everywhere.
+  EXPECT_EQ(flush(allof(a)), "\x1b[1;1H\x1b[0m\x1b[1;1H");
+}
+
 TEST(Frame, BellIsByteSeven) {
   TermTap tap;
   ringbell();
